The path tests check relative names almost only as text, through GetFullPathNameA. The calls that create, find, inspect, open and delete files and folders always receive a name with a drive letter. A call that ignored the current directory would therefore go unnoticed, although a program that changes its folder depends on it. Please cover relative names for SetCurrentDirectoryA, for folders and attributes, for deleting a file, for searches and their two error codes, and for OpenFile, _access and MapPathToHost, including names on the CD drive. The existing checks should stay as they are.

The first test makes C:\game the current directory and asks GetFullPathNameA for the full form of names such as data, where the 13 characters needed include the terminating zero. That proves the text arithmetic of relative names. It does not prove that a call which touches the disk does the same arithmetic before it looks for a file.

The other places show the gap. The attribute checks ask for C:\saves\GAME1.SAV and C:\saves\none, the searches use C:\courses\*.txt and C:\courses\?ange, and the host mapping is asked for c:\HERE.txt. Each of these names starts with a drive and a root, so the current directory has no influence on the result. If one of these calls resolved a bare name against the root of drive C, every one of those checks would still hold.

A concrete input makes this clear. Suppose CreateDirectoryA treated the name Slot as C:\Slot while the current directory is C:\saves. The present lines never pass such a name, so they notice nothing. With the new lines the folder must exist as c/Saves/Slot below the temporary root and must not exist as c/Slot, so the mistake fails two checks and the output shows which place was wrong.

The results I expect follow from what is already established. The full-path cases fix the rule for a relative name, and the declarations say that OpenFile puts the full path in its record. The same declarations say that components match without regard to letter case. I therefore expect nothing that depends on an undocumented detail. I do assume that every call resolves names by the same rule as GetFullPathNameA, which is probably how they are built, and the new checks exist to hold them to it.

These checks need a current directory other than the root, and in two of the tests more checks follow that should not be affected. The folder test goes on to call RemoveDirectoryA on C:\saves, and I do not want that folder to be the current directory at that moment, because the outcome could then depend on a different rule. So I want the change of directory to be undone at the end of a scope. A small class, InFolder, remembers the directory in its constructor, switches to the given one, and switches back in its destructor.

The alternative is a pair of SetCurrentDirectoryA calls around each group. That works until an ASSERT leaves the function early or someone inserts a check after the second call, and the reader has to match the pairs by eye. A separate test for relative names would avoid restoring, but it would have to build the same folders again and would part each relative case from its absolute counterpart. Keeping them side by side shows that both spellings must give the same answer. The constructor and destructor use EXPECT_TRUE because a fatal gtest assertion cannot be used in either.

InFolder has to read the directory first, so I also need a helper that returns it as a string. Current does this with GetCurrentDirectoryA and treats a result of zero, or one that is at least the buffer size, as an error, which is the convention the full-path helper above it uses. It returns the marker <error> in that case, so a comparison fails with a readable value instead of reading an unfilled buffer.

The first test gains checks of SetCurrentDirectoryA itself. At present it only expects the call for C:\nowhere to fail. Now it also expects the directory to still be C:\game afterwards, since a call that fails after storing the new path would otherwise pass. Then data is entered as a relative folder: the directory must read C:\game\data, and file.txt must expand to C:\game\data\file.txt. Going to .. must bring back C:\game. The spelling in lower case is deliberate, because the directory keeps the case that the caller gave, while the folder on the host is Data.

For searches I repeat two patterns without their folder from inside C:\courses and expect the same sets of names. A pattern with a folder in front, sedgefen\*.dat, must find course.dat, and ..\courses\?ange must find Range, which covers going up and down again. The two error codes are checked from the root after the scope has ended: courses\*.xyz gives ERROR_FILE_NOT_FOUND because the folder exists, and nothere\*.* gives ERROR_PATH_NOT_FOUND because it does not.

In the last test I put There.txt into a folder Sub and leave Here.txt one level higher. From C:\Sub, OpenFile for there.TXT must store C:\Sub\there.TXT, which keeps the caller's spelling of the name. The name here.txt must not be found from Sub, while ..\here.txt must be, so a call that falls back to the root is caught. MapPathToHost for there.txt must end in /c/Sub/There.txt, with the spelling taken from the disk.

The CD drive deserves its own short scope, because a resolver that always assumed drive C would pass everything above. With D:\ as the current directory, ro.txt must be readable with mode 4 and refused with mode 2. The refusal alone would prove little, since a missing file also gives -1, but the successful mode 4 shows that the file was found.

I leave names with a drive but no root, such as C:rel, out of the new cases. Their expansion is more peculiar, and what they mean once the current directory is on another drive is something I would want to settle first. No existing check changes its expectation, and because the scopes restore the directory, the checks after them start from the same state as before.

@@ -16,6 +16,27 @@
   DWORD n = GetFullPathNameA(name, sizeof buffer, buffer, &part);
   return n == 0 || n >= sizeof buffer ? std::string("<error>") : std::string(buffer, n);
 }
+
+// The current directory as a string. The length counts as it does for GetFullPathNameA, so a result
+// of sizeof buffer or more means that the buffer was not filled.
+std::string Current() {
+  char buffer[MAX_PATH];
+  DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+  return n == 0 || n >= sizeof buffer ? std::string("<error>") : std::string(buffer, n);
+}
+
+// Makes a folder the current directory until the end of the scope, so that the checks after the
+// scope run against the directory they had before it.
+class InFolder {
+ public:
+  explicit InFolder(const char* folder) : before_(Current()) { EXPECT_TRUE(SetCurrentDirectoryA(folder)) << folder; }
+  ~InFolder() { EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << before_; }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST_F(PathsTest, FullPathsAgainstTheCurrentDirectory) {
   HostFile("c/Game/Data/x", "");
@@ -45,6 +66,14 @@
   // "C:\game\data" has 12 characters, and the terminating zero makes 13.
   EXPECT_EQ(GetFullPathNameA("data", sizeof small, small, nullptr), 13u);
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere"));
+  // The refused change leaves the current directory as it was.
+  EXPECT_EQ(Current(), "C:\\game");
+  // The new directory may itself be named relative to the current one.
+  EXPECT_TRUE(SetCurrentDirectoryA("data"));
+  EXPECT_EQ(Current(), "C:\\game\\data");
+  EXPECT_EQ(Full("file.txt"), "C:\\game\\data\\file.txt");
+  EXPECT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(Current(), "C:\\game");
 }
 
 TEST_F(PathsTest, FoldersAndAttributes) {
@@ -59,6 +88,20 @@
   EXPECT_EQ(GetFileAttributesA("C:\\saves") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesA("C:\\saves\\GAME1.SAV") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(GetFileAttributesA("C:\\saves\\none"), INVALID_FILE_ATTRIBUTES);
+  HostFile("c/Saves/old.sav", "0");
+  {
+    // Relative names are looked up and created in the current directory, not in the root.
+    InFolder in("C:\\saves");
+    EXPECT_EQ(GetFileAttributesA("GAME1.SAV") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(GetFileAttributesA("none"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CreateDirectoryA("Slot", nullptr));
+    EXPECT_TRUE(HostExists("c/Saves/Slot"));
+    EXPECT_FALSE(HostExists("c/Slot"));
+    EXPECT_TRUE(RemoveDirectoryA("..\\saves\\slot"));
+    EXPECT_FALSE(HostExists("c/Saves/Slot"));
+    EXPECT_TRUE(DeleteFileA("OLD.SAV"));
+    EXPECT_FALSE(HostExists("c/Saves/old.sav"));
+  }
   // Fails while game1.sav is inside; once that file is deleted, the same call succeeds.
   EXPECT_FALSE(RemoveDirectoryA("C:\\saves"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
@@ -97,12 +140,26 @@
   EXPECT_EQ(FindAll("C:\\courses\\*."), (Set{"Range", "SEDGEFEN"}));
   EXPECT_EQ(FindAll("C:\\courses\\*.txt"), (Set{"list.txt", "notes.TXT"}));
   EXPECT_EQ(FindAll("C:\\courses\\?ange"), (Set{"Range"}));
+  {
+    // A pattern without a folder searches the current directory, and a relative folder in front of
+    // the pattern starts there.
+    InFolder in("C:\\courses");
+    EXPECT_EQ(FindAll("*.*"), (Set{"Range", "SEDGEFEN", "list.txt", "notes.TXT"}));
+    EXPECT_EQ(FindAll("*.txt"), (Set{"list.txt", "notes.TXT"}));
+    EXPECT_EQ(FindAll("sedgefen\\*.dat"), (Set{"course.dat"}));
+    EXPECT_EQ(FindAll("..\\courses\\?ange"), (Set{"Range"}));
+  }
   WIN32_FIND_DATAA data;
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND, while a missing folder gives
   // ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(FindFirstFileA("C:\\courses\\*.xyz", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA("C:\\nothere\\*.*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Relative patterns, here from the root of C:, tell the two cases apart in the same way.
+  EXPECT_EQ(FindFirstFileA("courses\\*.xyz", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileA("nothere\\*.*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // Without wildcards the search returns the entry for the folder itself, not its contents.
   HANDLE h = FindFirstFileA("C:\\courses\\SEDGEFEN", &data);
@@ -181,6 +238,24 @@
   ASSERT_TRUE(winapi::internal::MapPathToHost("c:\\HERE.txt", host, sizeof host, &err));
   // The host path takes its spelling from the disk, Here.txt, whatever case the caller used.
   EXPECT_EQ(std::string(host), root_ + "/c/Here.txt");
+
+  HostFile("c/Sub/There.txt", "x");
+  {
+    InFolder in("C:\\Sub");
+    // The record holds the full path although the caller gave a relative name.
+    EXPECT_EQ(OpenFile("there.TXT", &of, OF_EXIST), 1);
+    EXPECT_STREQ(of.szPathName, "C:\\Sub\\there.TXT");
+    // Here.txt lies one level higher, so it is found only through "..".
+    EXPECT_EQ(OpenFile("here.txt", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(_access("here.txt", 0), -1);
+    EXPECT_EQ(_access("..\\here.txt", 0), 0);
+    ASSERT_TRUE(winapi::internal::MapPathToHost("there.txt", host, sizeof host, &err));
+    EXPECT_EQ(std::string(host), root_ + "/c/Sub/There.txt");
+  }
+  // A relative name follows the current directory to another drive.
+  InFolder in("D:\\");
+  EXPECT_EQ(_access("ro.txt", 4), 0);
+  EXPECT_EQ(_access("ro.txt", 2), -1);
 }
 
 }  // namespace
